A mesh whose vertices contain a NaN or an infinity is uploaded and handed back as drawable, and nothing says that its data is broken. The renderer then works with corners, normals or texture coordinates that have no meaning, and with bounds taken from the same vertices. Treat such a mesh like one with a bad index: it comes back with an index count of zero, and the log names the mesh, the first bad vertex and whether its position, normal or uv is at fault. Existing log texts stay as they are, and a mesh without indices stays silent.

Upload is the point where mesh data leaves our hands. It sets entry.gpu.indexCount to zero first, then runs two checks, and each of them logs and returns if it fails. The first check catches an index at or past verts.size(), the second an index count that is not a multiple of three. Both look only at the indices. The floats in the vertices are never examined, so a NaN or an infinity passes straight through to the buffer.

The damage goes beyond one misplaced corner. After the upload, boundsMin and boundsMax are taken from mesh.BoundsMin() and mesh.BoundsMax(), which are documented as the bounds of the vertices. An infinite coordinate makes those bounds infinite. A NaN either spreads into them or gets lost, depending on how the comparisons are written. Whatever uses the bounds for culling or for fitting a shadow map then probably goes wrong as well, far from the mesh that caused it. ShadowPass gets both its items and its proxy mesh through Get, so bad vertices reach that pass too.

Take a mesh named 'tri' with three vertices and indices 0, 1, 2, where the x of vertex 1's position is NaN. Today every index is below 3 and three indices make one whole triangle, so both checks pass, the data is uploaded and indexCount ends as 3. Nothing is logged. With the new check, indexCount stays 0 and the log says "mesh 'tri': vertex 1 has a position that is not finite; not drawn". Someone reading that line knows which mesh and which attribute to look at.

The cache already has a convention for bad data: the mesh comes back empty, and the log says why. I want to extend that convention and not invent a second one. The alternative is to repair the vertices, for instance by computing a new normal from the triangles around the vertex. That requires knowing which winding is the front of a triangle, which nothing in Upload settles, and a guess could light the surface from the wrong side. A broken position has no sensible replacement at all. Refusing the mesh is predictable, and the log line makes the cause easy to find.

The refusal is strict for normals and uvs, since a mesh with a single NaN normal currently still shows most of its surface. I accept that. A NaN that enters the lighting tends to survive every later calculation, so the visible result is hard to trace back to its source. A missing mesh with a log line is easier to diagnose than a strange patch of pixels. Having one rule for all three attributes also keeps the meaning of "bad data" easy to state.

I check every vertex, including those that no triangle uses. Limiting the check to indexed vertices looks more lenient, but an unused vertex still counts towards the bounds, so a NaN position there can do the same harm. Separate rules for positions and for the other attributes would complicate the code for a case that is already a mistake in the data. Zero-length normals and very large finite values are not touched, because they are finite and this check says nothing about them.

The order of the checks matters for existing behaviour. The index range comes first, then the whole-triangle test, and only then the vertices, so a mesh that fails today fails with the same message. For example, a mesh 'quad' with 4 vertices and indices 0, 1, 7 logs "mesh 'quad': index 7 is past its 4 vertices; not drawn" under the present lines, and it logs the same text under the new ones, even if one of its vertices also contains a NaN.

A mesh without indices needs care. Today it passes both checks and leaves at the idx.empty() test without a log line, which is right for a mesh that is still being filled. If the vertex check ran before that decision, such a mesh could start to log errors although nothing would ever be drawn from it. So the new code reports no problem for an empty index list before it looks at any vertex, and Upload keeps its own idx.empty() return.

A third check written in the style of the first two would repeat the "mesh '...': " prefix and the "; not drawn" ending once more. I prefer to gather the checks in one function, FindProblem, which returns the middle of the message, or an empty string when the mesh is sound. Upload then adds the prefix and the ending in a single place and returns. It lives in the anonymous namespace beside SameOwner and needs only the mesh, so the class declaration does not change. The two existing messages come out character for character as before.

For the floats, a small template over the vector type tests each component with std::isfinite, which rejects NaN and both infinities. It serves the three-component position and normal as well as the two-component uv. A second helper returns the name of the first attribute that fails, in the order position, normal, uv. The static_assert on sizeof(Vertex) would permit reading eight consecutive floats instead, but then the attribute name would have to be worked out from an offset. The check needs the cmath header, and I include string as well, since the helper returns one.

The cost is at most eight tests per vertex at an upload, next to a copy of the same data to the driver, so I expect it to be small. A mesh that is handed back unchanged does not pass through Upload again. One thing remains to be checked in the build settings: with an option such as -ffast-math, the compiler may assume that no NaN exists and remove the test. The file comment says that only the indices are checked, so it has to mention the vertices as well.

Tests should give one vertex a bad value in each attribute in turn, using both NaN and an infinity, and expect an indexCount of 0 and the matching log line. Another test should put the bad vertex outside all triangles and still expect a refusal. A mesh with a NaN vertex and no indices should log nothing. The two older messages deserve an exact comparison, because their text is now put together in two steps. Finally, a mesh that is repaired and marked as changed should come back with its real index count.

@@ -1,13 +1,15 @@
 /*
  * Makes a vertex array and buffers for a mesh the first time it is asked for, and hands the same
  * copy back until the mesh's version changes. Get finds or adds the entry and calls Upload, which
- * checks the indices before it touches GL, so bad data ends as a count of zero that the passes
- * test before drawing. Entries hold weak pointers, by which Sweep finds the dead ones. Sweep and
- * the destructor delete GL objects, so the context has to be current for both.
+ * checks the indices and the vertices before it touches GL, so bad data ends as a count of zero
+ * that the passes test before drawing. Entries hold weak pointers, by which Sweep finds the dead
+ * ones. Sweep and the destructor delete GL objects, so the context has to be current for both.
  */
 #include "engine/render/MeshCache.h"
 
+#include <cmath>
 #include <cstddef>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/render/InstanceBuffer.h"
@@ -17,10 +19,50 @@
 static_assert(sizeof(Vertex) == 8 * sizeof(float), "vertices are uploaded as they are");
 
 namespace {
+// No component is a NaN or an infinity.
+template <typename V>
+bool AllFinite(const V& v) {
+    for (int i = 0; i < v.length(); ++i) {
+        if (!std::isfinite(v[i])) return false;
+    }
+    return true;
+}
+
+// The name of the vertex's first attribute that is not finite; null when all of them are.
+const char* NonFiniteAttribute(const Vertex& v) {
+    if (!AllFinite(v.position)) return "position";
+    if (!AllFinite(v.normal)) return "normal";
+    if (!AllFinite(v.uv)) return "uv";
+    return nullptr;
+}
+
 // Neither orders before the other: both share one control block. This works on an expired weak_ptr
 // too, where lock() would give null.
 bool SameOwner(const std::weak_ptr<Mesh>& a, const MeshPtr& b) {
     return !a.owner_before(b) && !b.owner_before(a);
+}
+
+// What is wrong with the mesh's data, worded to follow its name in a log line; empty when it can be
+// uploaded. A mesh without indices is not a problem, there is just nothing to draw.
+std::string FindProblem(const Mesh& mesh) {
+    const auto& verts = mesh.Vertices();
+    const auto& idx = mesh.Indices();
+    for (uint32_t i : idx) {
+        if (i >= verts.size()) {
+            return "index " + std::to_string(i) + " is past its " + std::to_string(verts.size()) +
+                   " vertices";
+        }
+    }
+    if (idx.size() % 3 != 0) return std::to_string(idx.size()) + " indices is not whole triangles";
+    // Nothing is drawn from such a mesh, so its vertices are not worth a log line.
+    if (idx.empty()) return {};
+    // Vertices that no triangle uses are checked too, because the bounds cover them as well.
+    for (size_t i = 0; i < verts.size(); ++i) {
+        if (const char* attribute = NonFiniteAttribute(verts[i])) {
+            return "vertex " + std::to_string(i) + " has a " + attribute + " that is not finite";
+        }
+    }
+    return {};
 }
 }  // namespace
 
@@ -72,16 +114,8 @@
     // Each early return below leaves this zero, even when buffers of an earlier version are still
     // there.
     entry.gpu.indexCount = 0;
-    for (uint32_t i : idx) {
-        if (i >= verts.size()) {
-            Log::Error("mesh '" + mesh.Name() + "': index " + std::to_string(i) + " is past its " +
-                       std::to_string(verts.size()) + " vertices; not drawn");
-            return;
-        }
-    }
-    if (idx.size() % 3 != 0) {
-        Log::Error("mesh '" + mesh.Name() + "': " + std::to_string(idx.size()) +
-                   " indices is not whole triangles; not drawn");
+    if (const std::string problem = FindProblem(mesh); !problem.empty()) {
+        Log::Error("mesh '" + mesh.Name() + "': " + problem + "; not drawn");
         return;
     }
     if (idx.empty()) return;
@@ -119,6 +153,7 @@
     // Unbound, so that a later index buffer binding does not end up in this mesh's vertex array.
     gl_.BindVertexArray(0);
     g.indexCount = static_cast<GLsizei>(idx.size());
+    // The bounds are taken over vertices that FindProblem has found to be finite.
     g.boundsMin = mesh.BoundsMin();
     g.boundsMax = mesh.BoundsMax();
     g.uvPerTriangle = mesh.UvConstantPerTriangle();
